The parallel_for test passes for limits 0 and 1 even if tasks run out of index order or on another thread, though both are promised for limits below 2. It should fail in either case, because callers may rely on that sequential behaviour.

The contract of parallel_for says that a thread_limit below 2 runs the tasks in index order on the calling thread. The test does run limits 0 and 1, but it cannot see either half of that promise. It records indices in a std::multiset, which sorts them on insertion, so the order in which the tasks ran is lost before any check reads it. Nothing records which thread ran a task. What remains is a count of 23, a distinct count of 23 and a bound on peak.

Take limit 1 and a loop that runs from index 22 down to 0. Today seen holds 0 to 22 in sorted order, both counts are 23 and peak is 1, so these checks pass. If seen is a std::vector filled with push_back, it starts with 22 and differs from the expected sequence, so the test fails. Now take a loop that starts one helper thread per task and joins it before the next. The order is right and peak is still 1, so again these checks pass today. With the thread ids collected in a set, that set lacks the caller's id, and comparing it with a set holding only that id fails.

I keep the order in seen itself instead of adding a second container beside the multiset. The size check and the std::set built from seen work the same on a vector, so the exactly-once checks keep their meaning for every limit. The pushes and the thread id insertions share the existing mutex, which limit 4 needs. I compare against a full list from 0 to 22 instead of only asking whether seen is sorted, because that also catches a range shifted by one and prints both sequences on failure.

The new checks have to apply only when limit is below 2. At limit 4 the tasks overlap, so the recorded order is not fixed and several thread ids are expected. The ids are only recorded inside the task and are compared after parallel_for returns, on the test's own thread, which is the calling thread. Tasks 7 and 19 are expected in the sequence too, since they throw only after being recorded.

@@ -41,7 +41,9 @@
     // A limit of 0 is checked against a peak of 1 below, so it must still run the tasks.
     for (size_t limit : {0u, 1u, 4u}) {
         std::mutex mutex;
-        std::multiset<size_t> seen;
+        // In the order the tasks ran; a sorted container would hide a wrong order.
+        std::vector<size_t> seen;
+        std::set<std::thread::id> threads;
         std::atomic<int> running{0}, peak{0};
         const std::vector<size_t> failed = wallet::parallel_for(23, limit, [&](size_t i) {
             // Raises peak to the current running count; a failed compare-exchange reloads old and
@@ -52,7 +54,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             {
                 std::lock_guard<std::mutex> guard(mutex);
-                seen.insert(i);
+                seen.push_back(i);
+                threads.insert(std::this_thread::get_id());
             }
             --running;
             // Tasks 7 and 19 throw only after being recorded, so they still count as run.
@@ -63,6 +66,14 @@
         // 23 entries, all distinct, means each index ran exactly once.
         EXPECT_EQ(std::set<size_t>(seen.begin(), seen.end()).size(), 23u) << limit;
         EXPECT_LE(peak.load(), static_cast<int>(std::max<size_t>(1, limit))) << limit;
+        // A limit below 2 means no other thread: the calling thread runs the tasks in index order.
+        // With a higher limit the tasks overlap and their order is not fixed.
+        if (limit < 2) {
+            std::vector<size_t> in_order;
+            for (size_t i = 0; i < 23; ++i) in_order.push_back(i);
+            EXPECT_EQ(seen, in_order) << limit;
+            EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()})) << limit;
+        }
     }
 }
 
